When an MP3 recording goes wrong, too little is said about why. An encoder failure is reported only as a bare negative number, which tells the user nothing. If the file cannot be completed while the writer is being destroyed, the error vanishes without a trace. Encoder failures whose meaning LAME documents should be explained in words beside the number, and an error met during destruction should reach the program's log.

Two failure paths here lose information that is already at hand. In `put`, any negative `encoded` becomes the reason "ошибка кодировщика MP3 (%1)" with only the number filled in. That number is a LAME result code, and nobody can interpret it without opening `lame.h`. In the destructor, `finish()` can throw a `SpeechError`, and the handler catches it without even naming it. The comment there correctly says that the file is closed and keeps its earlier frames, but the fact that its completion failed is recorded nowhere.

For the encoder, I keep the present wording as the beginning of the reason and append an explanation for the codes that LAME documents for its encoding calls: -1 for an output buffer that is too small, -2 for a failed memory allocation, -3 for an encoder whose parameters were not initialised, and -4 for a psychoacoustic problem. The number stays because it is still the most precise thing to quote when someone looks into the failure. Replacing it with words alone would lose that, and would leave nothing to say for an undocumented code. A result of -2 now gives the reason "ошибка кодировщика MP3 (-2)", and it will give "ошибка кодировщика MP3 (-2): не хватило памяти". A result of -6, to which I attach no meaning, gives "ошибка кодировщика MP3 (-6)" both before and after. The explanation belongs in `put` because the code arrives there as a plain `int` and is turned into the reason passed to `fail`, so no caller has to know about it.

For the destructor, letting the exception out is not an option: a destructor is `noexcept` by default, so the program would terminate. A `qWarning` is the right outlet, since no caller is left to catch anything. `Error::what()` already returns the message as UTF-8, which is what the `%s` form of `qWarning` expects, so the whole message goes into the log after a short prefix. I include `QDebug` explicitly so that the logging macro does not depend on what other headers happen to bring in.

The warning should not repeat an error that a caller has already received. `fail` closes the file before it throws, and `finish()` does nothing on a closed file, so a writer destroyed after such a failure stays silent. Only an error first met during destruction is logged. Control flow is otherwise the same: `put` still calls `fail` for every negative result and still appends the bytes for the others, and `lame_close` still runs after the handler.

Encoder codes are hard to provoke from outside, so a test of the wording would probably need a substitute for LAME. It should pin down that -2 yields both the number and the explanation, and that an unknown code yields the number alone. The destructor is easier to test: on a device with no space left, destroying an unfinished writer should produce one warning and let no exception escape, while destroying it after a `write` that has already thrown should produce none.

@@ -3,6 +3,7 @@
 
 #include "speechcontrol.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <lame/lame.h>
@@ -64,8 +65,11 @@
 {
     try {
         finish();
-    } catch (const SpeechError &) {
-        // The file is closed all the same and keeps the frames written before.
+    } catch (const SpeechError &error) {
+        // The file is closed all the same and keeps the frames written before. Nobody is left to catch
+        // the error, so it goes to the log; one that a caller has already got closed the file then, and
+        // does not come here again.
+        qWarning("MP3 file not completed: %s", error.what());
     }
     lame_close(m_lame);
 }
@@ -98,8 +102,27 @@
 
 void Mp3Writer::put(int encoded)
 {
-    if (encoded < 0)
-        fail(u"ошибка кодировщика MP3 (%1)"_s.arg(encoded));
+    if (encoded < 0) {
+        QString reason = u"ошибка кодировщика MP3 (%1)"_s.arg(encoded);
+        // The results lame.h gives a meaning to; any other is told by its number alone.
+        switch (encoded) {
+        case -1:
+            reason += u": закодированный звук не поместился в буфер"_s;
+            break;
+        case -2:
+            reason += u": не хватило памяти"_s;
+            break;
+        case -3:
+            reason += u": параметры кодировщика не заданы"_s;
+            break;
+        case -4:
+            reason += u": сбой психоакустической модели"_s;
+            break;
+        default:
+            break;
+        }
+        fail(reason);
+    }
     if (!m_file.append(m_out.data(), encoded))
         fail();
 }
